The driver used by the kernel dispatch tests has five operations, and none of them reports a status of its own. They can only pass back the code the caller sent. So nothing checks what happens when an operation that the driver serves fails, or finishes with a warning.

Please cover this both at the dispatch level and through the user-side proxy. The tests should show that the operation's code arrives in the output record while the request itself completes cleanly, how it combines with the caller's earlier code, and how it differs from a refused request.

TestDriver stands in for the real driver behind the dispatch layer. Its operations count the call, and some of them note arguments or the incoming status. None of them writes to the status. getDeviceWindowSize and getRegisterFieldInfo do not even name that parameter. Whatever code leaves one of these operations is therefore the code that entered it.

That leaves out the most ordinary situation in a driver: the operation is served, it starts with a clean status, and the hardware is not ready. The code then has to travel in the output record, while the completion of the request stays at 0. If the dispatch layer copied the incoming code into the record instead of the code the operation left behind, an operation that only echoes its input could not reveal the mistake.

The user side needs the same distinction. LoopbackProxy::ioctl treats a non-zero completion as the end of the call: it merges the completion into the caller's status and returns 0 bytes. A driver failure that leaked into the completion would still give the caller a negative code, so a check on the code alone could not tell the two paths apart. The component helps, because the user side fills in "qozr9" for a code that came from the record. The completion itself is the direct evidence, and the proxy currently drops it when ioctl returns.

I give TestDriver one scripted value, raisedCode, which each of its five operations reports. It starts at 0, which reports nothing, so a test that leaves it alone gets the same driver behaviour as today. A separate driver class for failures would be the alternative, but it would have to repeat the same five overrides and Interface would need a second variant.

The reporting goes through setCodeIfMoreSevere rather than an assignment to status.code. By that rule, a newly reported code should not wipe out a more severe one that is already there. Plain assignment would make the test driver behave unlike a well-written operation, and it would make any check on combining codes meaningless. The component it passes is "test_op", which differs from "qozr9", so a leaked driver location would show up in the proxy test.

Position matters in setRelayCount and reset. Both return early when the incoming code is negative, and I report only after the arguments are stored. A failure raised there then means that the operation ran and went wrong, while the early return keeps its present meaning. In isBusy the report follows the line that notes seenStatus, so seenStatus still holds what the caller sent and not what the operation added.

At the dispatch level I use five requests whose sizes are already fixed in these tests: setRelayCount with 12 bytes in and 4 out, isBusy with 4 and 8, the window size request with 24 and 16, and the two reset forms with 4 and 4 and with 24 and 4. The status sits at offset 0, 4, 8, 0 and 0 of the respective output. For each one I want the full output size returned, a completion code of 0, exactly one driver call, and the raised code at that offset.

Take isBusy with a zero input status and a driver that is not ready. Under the present lines the operation returns 7 and leaves the status at 0, so the record is 1, 0, 0, 0 followed by four zero bytes, and no setting of the driver can change those last four. With raisedCode at -52010, the code read at offset 4 is -52010, the dispatch still returns 8, and the completion stays at 0.

A warning deserves its own check because the result is still valid. I use 0x01020304, whose four bytes all differ, so a shifted or truncated status cannot pass. isBusy should then give 1, 0, 0, 0, 4, 3, 2, 1. The window size record should hold 2, 0, 0, 0, 1, 0, 0, 0, then 4, 3, 2, 1 and four zero bytes of padding. For failures I check only the status, since I do not want to pin down what the result bytes hold when the operation has failed.

The next question is what happens when the caller already carries a code. isBusy is the right operation for this, because it has no early return and really does try to report over the incoming code. An incoming warning 1 with a raised -52010 should end as -52010. An incoming -1 should stay -1, whether the operation raises -52010 or the warning 1. This relies on setCodeIfMoreSevere keeping an error that is already present, which is how I read its name and the set-code rule in the status header. I leave out two competing warnings, because that rule is not spelled out there.

For the round trip, I call the four operations that the proxy test already uses, once with -52010 and once with the warning 52. Each call gets a fresh Interface and a fresh status, so an earlier code cannot satisfy a later check. The caller should see the raised code with the component "qozr9", and the completion recorded by the proxy should be 0. I ignore the returned values here, because what the proxy returns next to an error is a separate question.

The proxy records the completion in lastCompletion, set right after the dispatch and before the branch on it, so refused requests are recorded too. It starts at 99, in the same spirit as the 99s in TestDriver: a call that never reached the dispatch cannot pass for a clean completion. With that in place, the existing check on a refusal that travels in-band can also state that the completion was 0, which until now its comment only claims.

Finally, I want the two kinds of failure side by side on one transport. With the driver set to raise -52010, a setRelayCount record cut to 11 bytes should return 0, put -52005 from "qozr9_dri" into the status, leave the output at 0xAB and not reach the driver. The same record at 12 bytes should return 4 with a status of 0 and carry -52010 in the output. I call ioctl directly for this, since the proxy's own methods presumably always send records of the right size.

The dispatch code, the table of requests and the shared transport header need no change. The extra state lives in the two test classes, both inside the anonymous namespace of this test. The opening comment should say that the outcome of an operation is covered as well, and the comment on TestDriver should mention that it can report one.

@@ -1,5 +1,6 @@
 // The driver's side of the request layer: the module's device interface with its exact size checks,
-// routing, seeded status and output records; and a round trip from the user-side proxy through it.
+// routing, seeded status, the outcome an operation reports and output records; and a round trip from
+// the user-side proxy through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,14 @@
 
 constexpr GUID kClass = {0x5A7E3C91, 0x2B4D, 0x4F60, {0x9A, 0x1C, 0x7D, 0x2E, 0x8B, 0x3F, 0x4A, 0x51}};
 
-// A driver that serves a few operations and records what reached it.
+// The 32-bit status code stored at the given place of a record.
+std::int32_t codeAt(const std::uint8_t* field) {
+  std::int32_t code = 0;
+  std::memcpy(&code, field, 4);
+  return code;
+}
+
+// A driver that serves a few operations, records what reached it and can report a scripted outcome.
 class TestDriver : public qozr9_driver_codegen::tUnsupportedRequestHandler<FakeRequest> {
  public:
   // Counts entries into the overridden operations, including those that return early on an
@@ -48,6 +56,9 @@
   std::uint32_t resetSize = 99;
   std::uint8_t resetKeepLock = 99;
   bool busy = true;
+  // The code each operation below reports when it runs: negative for a failure, positive for a
+  // warning. With 0 the operations leave the status as they found it.
+  std::int32_t raisedCode = 0;
 
   void setRelayCount(FakeRequest&, std::uint32_t id, std::uint32_t count, nQOAPALS100::tStatus& status) override {
     ++calls;
@@ -57,14 +68,18 @@
     if (status.code < 0) return;
     relayId = id;
     relayCount = count;
+    reportOutcome(status);
   }
   std::uint8_t isBusy(FakeRequest&, nQOAPALS100::tStatus& status) override {
     ++calls;
     seenStatus = status.code;
+    // Reported after seenStatus is taken, which therefore holds the caller's code alone.
+    reportOutcome(status);
     return busy ? 7 : 0;  // any non-zero value travels as 1
   }
-  std::uint64_t getDeviceWindowSize(FakeRequest&, std::uint64_t, std::uint64_t, nQOAPALS100::tStatus&) override {
+  std::uint64_t getDeviceWindowSize(FakeRequest&, std::uint64_t, std::uint64_t, nQOAPALS100::tStatus& status) override {
     ++calls;
+    reportOutcome(status);
     // Needs more than 32 bits: a result cut to its low half would come back as 2.
     return 0x1'0000'0002ull;
   }
@@ -75,12 +90,21 @@
     resetImage = image;
     resetSize = size;
     resetKeepLock = keepLock;
+    reportOutcome(status);
   }
   void getRegisterFieldInfo(FakeRequest&, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t& fieldCount,
-                            std::uint64_t, std::uint64_t, nQOAPALS100::tStatus&) override {
+                            std::uint64_t, std::uint64_t, nQOAPALS100::tStatus& status) override {
     ++calls;
     // Treats the incoming count as a capacity and caps it at five: 64 becomes 5, while 3 stays 3.
     fieldCount = fieldCount > 5 ? 5 : fieldCount;
+    reportOutcome(status);
+  }
+
+ private:
+  // Goes through the set-code rule instead of assigning the code, so an error the caller already
+  // had is kept. The component differs from the user side's, which tells the two apart.
+  void reportOutcome(nQOAPALS100::tStatus& status) const {
+    if (raisedCode != 0) status.setCodeIfMoreSevere(raisedCode, "test_op", "test_driver.cpp", 1);
   }
 };
 
@@ -102,6 +126,8 @@
  public:
   // Holds only a reference, so the target must outlive the proxy.
   explicit LoopbackProxy(Interface& target) : target_(target) {}
+  // The completion code of the latest request. The 99 shows that no request was dispatched yet.
+  std::int32_t lastCompletion = 99;
   void close() override {}
   std::uint64_t ioctl(std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
                       std::uint32_t outputLength, nQOAPALS100::tStatus& status) override {
@@ -112,6 +138,7 @@
     std::memcpy(buffer.data(), input, inputLength);
     nQOAPALS100::tStatus completion;
     const auto written = target_.dispatch(code, buffer.data(), inputLength, buffer.data(), outputLength, completion);
+    lastCompletion = completion.code;
     // Any non-zero completion code, a warning included, ends the call with 0 bytes and leaves the
     // caller's output untouched. The in-band status is a separate matter and travels inside the
     // record.
@@ -159,6 +186,68 @@
   // the component is the one the user side fills in, not the driver's.
   EXPECT_EQ(status.code, -52002);
   EXPECT_STREQ(status.component, "qozr9");
+  EXPECT_EQ(proxy.lastCompletion, 0);
+}
+
+// An operation that is served and then fails or warns: its code reaches the user-side caller through
+// the output record of a request that itself completed without an error.
+TEST(KernelDispatch, RoundTripCarriesTheOutcomeOfAServedOperation) {
+  using Call = void (*)(LoopbackProxy&, nQOAPALS100::tStatus&);
+  // The returned values are left alone; only the way the status travels matters here.
+  const Call calls[] = {
+      [](LoopbackProxy& proxy, nQOAPALS100::tStatus& status) { proxy.setRelayCount(5, 1000, status); },
+      [](LoopbackProxy& proxy, nQOAPALS100::tStatus& status) { static_cast<void>(proxy.isBusy(status)); },
+      [](LoopbackProxy& proxy, nQOAPALS100::tStatus& status) {
+        static_cast<void>(proxy.getDeviceWindowSize("w", 1, status));
+      },
+      [](LoopbackProxy& proxy, nQOAPALS100::tStatus& status) {
+        std::uint32_t count = 64;
+        static_cast<void>(proxy.getRegisterFieldInfo("r", 1, 0, count, nullptr, nullptr, status));
+      },
+  };
+  for (std::int32_t raised : {-52010, 52}) {
+    for (Call call : calls) {
+      // Everything is fresh for each call, so a code left by the previous one cannot satisfy the
+      // checks.
+      Interface target;
+      target.driver.raisedCode = raised;
+      LoopbackProxy proxy(target);
+      auto status = statusWithCode(0);
+      call(proxy, status);
+      EXPECT_EQ(status.code, raised);
+      // The driver reported as "test_op", and that part of the status does not cross the boundary.
+      EXPECT_STREQ(status.component, "qozr9");
+      EXPECT_EQ(proxy.lastCompletion, 0);
+    }
+  }
+}
+
+// The two ways a call can fail, side by side on one transport: a refused request fails the call
+// itself, while a failed operation completes the request and reports inside the record.
+TEST(KernelDispatch, RefusedRequestsAndFailedOperationsTakeDifferentPaths) {
+  Interface target;
+  target.driver.raisedCode = -52010;
+  LoopbackProxy proxy(target);
+  const std::uint8_t input[12] = {5, 0, 0, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0};
+  std::uint8_t output[4];
+  std::memset(output, 0xAB, sizeof output);
+
+  // One byte short: the driver is not asked, and the refusal keeps its kernel-side component.
+  nQOAPALS100::tStatus refused;
+  EXPECT_EQ(proxy.ioctl(0x8001203Cu, input, 11, output, 4, refused), 0u);
+  EXPECT_EQ(refused.code, -52005);
+  EXPECT_STREQ(refused.component, "qozr9_dri");
+  EXPECT_EQ(proxy.lastCompletion, -52005);
+  EXPECT_EQ(std::vector<std::uint8_t>(output, output + 4), std::vector<std::uint8_t>(4, 0xAB));
+  EXPECT_EQ(target.driver.calls, 0);
+
+  // The right size: the transport reports success, and the failure stands in the output.
+  nQOAPALS100::tStatus accepted;
+  ASSERT_EQ(proxy.ioctl(0x8001203Cu, input, 12, output, 4, accepted), 4u);
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(proxy.lastCompletion, 0);
+  EXPECT_EQ(codeAt(output), -52010);
+  EXPECT_EQ(target.driver.calls, 1);
 }
 
 TEST(KernelDispatch, WrongSizesFailTheCallAndTouchNothing) {
@@ -220,6 +309,67 @@
     EXPECT_EQ(out, caller);
   }
   EXPECT_EQ(driver.relayCount, 1u);  // only the warning ran the operation
+}
+
+TEST(KernelDispatch, OutcomeOfAnOperationStaysInTheOutputRecord) {
+  struct Served {
+    std::uint32_t code;
+    std::uint64_t inputLength, outputLength, statusOffset;
+  };
+  // Two failures and a warning. The bytes of the warning all differ, so a misplaced or shortened
+  // status cannot pass.
+  for (std::int32_t raised : {-52010, -52031, 0x01020304}) {
+    // setRelayCount, isBusy, getDeviceWindowSize and the two forms of reset.
+    for (Served request : {Served{0x8001203Cu, 12, 4, 0}, Served{0x80012040u, 4, 8, 4}, Served{0x8081210Cu, 24, 16, 8},
+                           Served{0x80012008u, 4, 4, 0}, Served{0x8001200Cu, 24, 4, 0}}) {
+      Interface target;
+      target.driver.raisedCode = raised;
+      // All zero, the caller's status included: the code can only come from the operation.
+      std::uint8_t buffer[24] = {};
+      nQOAPALS100::tStatus completion;
+      EXPECT_EQ(target.dispatch(request.code, buffer, request.inputLength, buffer, request.outputLength, completion),
+                request.outputLength)
+          << request.code;
+      EXPECT_EQ(completion.code, 0) << request.code;
+      EXPECT_EQ(target.driver.calls, 1) << request.code;
+      EXPECT_EQ(codeAt(buffer + request.statusOffset), raised) << request.code;
+    }
+  }
+}
+
+TEST(KernelDispatch, ResultsAccompanyAWarningOfTheOperation) {
+  Interface target;
+  target.driver.raisedCode = 0x01020304;
+  std::uint8_t busy[8] = {};
+  nQOAPALS100::tStatus completion;
+  ASSERT_EQ(target.dispatch(0x80012040u, busy, 4, busy, 8, completion), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(busy, busy + 8), (std::vector<std::uint8_t>{1, 0, 0, 0, 4, 3, 2, 1}));
+
+  // The 64-bit result, the warning and the padding behind it.
+  std::uint8_t window[24] = {};
+  ASSERT_EQ(target.dispatch(0x8081210Cu, window, 24, window, 16, completion), 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(window, window + 16),
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(completion.code, 0);
+}
+
+TEST(KernelDispatch, OutcomeOfAnOperationCombinesWithTheIncomingStatus) {
+  struct Case {
+    std::int32_t incoming, raised, expected;
+  };
+  // A failure replaces the caller's warning, but an error the caller already had outlasts whatever
+  // the operation reports. isBusy serves here because it reports even after an incoming error.
+  for (Case c : {Case{0, -52010, -52010}, Case{1, -52010, -52010}, Case{-1, -52010, -1}, Case{-1, 1, -1}}) {
+    Interface target;
+    target.driver.raisedCode = c.raised;
+    std::uint8_t buffer[8] = {};
+    std::memcpy(buffer, &c.incoming, 4);
+    nQOAPALS100::tStatus completion;
+    ASSERT_EQ(target.dispatch(0x80012040u, buffer, 4, buffer, 8, completion), 8u);
+    EXPECT_EQ(target.driver.seenStatus, c.incoming);
+    EXPECT_EQ(codeAt(buffer + 4), c.expected);
+    EXPECT_EQ(completion.code, 0);
+  }
 }
 
 TEST(KernelDispatch, ByteResultsAndWideResultsHaveZeroPadding) {
